Several inventory replacement tests look at only part of the data directory after the call. Some read a single courses file, and the one for a missing exceptions file checks names but no contents. A half-replaced set could therefore pass, although replacing the set as one is the whole promise. These tests should check the complete directory, names and contents.

Please also cover promised behaviour that has no case here: the callback and its failure when installing loaded inventories, installing after a failed replacement, kept file permissions, a symbolically linked inventory file, and replacing while the update lock is already held.

The promise under test is that a set of inventory files is replaced as one: after a call the data directory holds either the complete old set or the complete new set, with no `.new` files left over. Several of the present checks do not ask that question. They look at one file, or at the names, and take the rest on trust.

The clearest gap is the test for the missing exceptions file. After the error it compares `files_in(dir.path())` with the three courses names and stops there. If the call had already written new data into `courses_b.txt`, the set of names would be the same and the test would pass. The test for the failed number conversion reads only `courses_a.txt` and counts only `courses_a.txt.new`, so a leftover `courses_b.txt.new` goes unnoticed. The test for the missing inventory file compares the names but reads only `courses_a.txt`.

The success side has the same weakness. `ReplacesEveryFileAndKeepsWhatWasWritten` reads `courses_a.txt` and `courses_b.txt`, but it checks `courses_c.txt` only through the inventory in memory. The install test reads only `courses_c.txt`, and the stale file test reads only `courses_a.txt`. None of these three checks that `altwkexcept.txt` still has the empty content that the fixture gave it.

I could add the missing `dir.read` calls test by test, but that is how the gaps came about: each test chooses its own sample, and the next one will choose another. `temp_dir::contents_of` already returns every entry of a directory with its content, so a single map comparison covers names, contents and leftovers together. I use it in a fixture member `contents()`, which drops the lock file just as `files_in` does now. With `files_in` gone nothing needs `std::set`, so the `<set>` include gives way to `<map>`.

The expected values become two maps, `old_contents` and `new_contents`. A test whose directory differs in one entry copies a map and changes that entry: it erases `courses_c.txt` or `altwkexcept.txt`, or adds `courses_d.txt`. This keeps each expectation explicit. The alternative is to take a snapshot before the call and compare it afterwards. That is shorter, but it would also accept a directory that was set up wrongly, so I prefer to spell out the values.

Take a concrete fault in the missing inventory file case. Suppose the call fails but leaves `courses_b.txt` holding "NEW200Y1Y New_B L0101 TBA TR2-4\n". The present lines see the names `altwkexcept.txt`, `courses_a.txt` and `courses_b.txt`, read the old line from `courses_a.txt`, and pass. With the map comparison, `courses_b.txt` is expected to hold "OLD100H1F Old L0101 A M1\n", so the test fails and gtest prints both maps with the wrong entry in them.

For a correct run the outcome does not change. After a successful replacement `contents()` has four entries: the empty exceptions file, the one-line texts for `courses_a.txt` and `courses_c.txt`, and the two-line text for `courses_b.txt`, in which L0101 and L0201 are listed separately. These are the same texts that the present tests expect in the places where they do read a file, so no expectation is loosened.

The failed save case needs some care, because a directory named `courses_c.txt.new` stands in the way on purpose and has to survive. `contents_of` gives a directory the content "", so the expected map gets an empty entry under that name. An empty regular file would look the same in the map, so I also assert `fs::is_directory` on that path.

The callback test has a similar blind spot. Inside the callback it checks the title in the first inventory, the existence of `courses_a.txt.new` and the old line in `courses_a.txt`. The point of the callback is that all the inventories are ready and none of the files has been replaced. A fixture helper now checks all three titles, and for each courses file it checks both the text of the `.new` file and the old line. Inside the callback I do not compare the whole directory, because which bookkeeping files exist at that moment is not something these tests should fix.

`install_inventory_files` takes the same optional callback, yet the present install test calls it without one. The stand-alone entry point deserves its own two cases: the callback runs while the old files are still in place, and an error from the callback replaces nothing. Both start from inventories that are already loaded, so a small helper, `load_all_valid`, does the filling and loading, and the present install test uses it too.

A failed callback should also not block what follows. By the time it runs, the inventories have been loaded with the new data, so a later `install_inventory_files` on the same inventories should finish the work. One test makes `replace_inventory_files` fail in the callback, checks that the old set is complete, installs, and then expects the complete new set. A lock that was not released, or a leftover from the failed call that gets in the way, would probably show up here.

Two further cases concern what a replaced file keeps. The header states that a `.new` file takes the permissions of its inventory file, and that for a symbolic link it is saved beside the file that the link names. For the permissions I give two files different modes, owner read and write on one, and group read added on the other. At least one of them then differs from what a newly created file gets under any umask. For the link I put the target in the same directory, which keeps the directory comparison usable: the link must still be a link, and the target must hold the new text.

The last case holds a `data_directory_update_lock` while the replacement runs. The header says that nested holders within one process share the lock, because an update job takes it before the data replacement inside it does. If the nested call tried to take the lock afresh, it would wait and then fail with the error that another update is running. The test therefore has a clear way to fail, and it needs no second process or thread.

I leave out failures during the renames themselves. They leave a journal for the next reader or updater to finish, and provoking one reliably would need a way to interrupt the call that this test does not have. I also assert nothing about what the inventories hold in memory after a parser error, since the promise for a failure concerns the files. The expected values come from the documented behaviour and from texts that the tests already use, so the program itself needs no change.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,15 +35,24 @@
 
 const std::vector<std::string> names{"courses_a.txt", "courses_b.txt", "courses_c.txt"};
 
-// The files of dir, except the data directory's lock file, which stays once
-// made.
-std::set<std::string> files_in(const fs::path& dir) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.insert(entry.path().filename().string());
-    files.erase(std::string(data_lock_file_name));
-    return files;
-}
+// File names with their contents, to compare a whole directory at once.
+using dir_contents = std::map<std::string, std::string>;
+
+// What the fixture writes into every courses file.
+const std::string old_line = "OLD100H1F Old L0101 A M1\n";
+
+// The directory as the fixture sets it up.
+const dir_contents old_contents{{"altwkexcept.txt", ""},
+                                {"courses_a.txt", old_line},
+                                {"courses_b.txt", old_line},
+                                {"courses_c.txt", old_line}};
+
+// The directory once the data of fill_all_valid is installed.
+const dir_contents new_contents{{"altwkexcept.txt", ""},
+                                {"courses_a.txt", "NEW100H1F New_A L0101 Smith,_J. MWF10\n"},
+                                {"courses_b.txt", "NEW200Y1Y New_B L0101 TBA TR2-4\n"
+                                                  "                L0201 TBA TR2-4\n"},
+                                {"courses_c.txt", "NEW300H1S New_C P0101 Lee,_B. F3-5(A)\n"}};
 
 // A section display form that fails like a bad number conversion in a parser.
 class failing_rules final : public faculty_logic {
@@ -69,7 +78,7 @@
     void SetUp() override {
         dir.write("altwkexcept.txt", "");
         for (const auto& name : names) {
-            dir.write(name, "OLD100H1F Old L0101 A M1\n");
+            dir.write(name, old_line);
             inventories.emplace_back(name, dir.path(), std::make_shared<artsci_faculty_logic>());
             pointers.push_back(&inventories.back());
             // Each stream is made with its inventory's rules; the inventory's shared_ptr keeps
@@ -89,24 +98,43 @@
         fill(2, "NEW300H1S New_C P0101 Lee,_B. F3-5(A)");
     }
 
+    // Fills the streams and loads the inventories from them, as a caller of
+    // install_inventory_files does; the files stay as they are.
+    void load_all_valid() {
+        fill_all_valid();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            inventories[i].load(streams[i]);
+    }
+
+    // Every entry of the directory with its content (a directory's is ""), except the data
+    // directory's lock file, which stays once made.
+    dir_contents contents() const {
+        dir_contents found = temp_dir::contents_of(dir.path());
+        found.erase(std::string(data_lock_file_name));
+        return found;
+    }
+
     // The directory must hold exactly the four starting files, each courses file with its old
     // line.
-    void expect_old_files_only() {
-        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"altwkexcept.txt", "courses_a.txt",
-                                                               "courses_b.txt", "courses_c.txt"}));
-        for (const auto& name : names)
-            EXPECT_EQ(dir.read(name), "OLD100H1F Old L0101 A M1\n") << name;
+    void expect_old_files_only() { EXPECT_EQ(contents(), old_contents); }
+
+    // For the before_rename callback: every inventory holds its new data and has its .new file
+    // written, and no courses file has been replaced yet.
+    void expect_new_data_beside_old_files() {
+        EXPECT_EQ(inventories[0].find_activity("NEW100H1").title(), "New A");
+        EXPECT_EQ(inventories[1].find_activity("NEW200Y1").title(), "New B");
+        EXPECT_EQ(inventories[2].find_activity("NEW300H1").title(), "New C");
+        for (const auto& name : names) {
+            EXPECT_EQ(dir.read(name + ".new"), new_contents.at(name)) << name;
+            EXPECT_EQ(dir.read(name), old_line) << name;
+        }
     }
 };
 
 TEST_F(InventoryReplacement, ReplacesEveryFileAndKeepsWhatWasWritten) {
     fill_all_valid();
     replace_inventory_files(pointers, streams);
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"altwkexcept.txt", "courses_a.txt",
-                                                           "courses_b.txt", "courses_c.txt"}));
-    EXPECT_EQ(dir.read("courses_a.txt"), "NEW100H1F New_A L0101 Smith,_J. MWF10\n");
-    EXPECT_EQ(dir.read("courses_b.txt"), "NEW200Y1Y New_B L0101 TBA TR2-4\n"
-                                         "                L0201 TBA TR2-4\n");
+    EXPECT_EQ(contents(), new_contents);
     EXPECT_EQ(inventories[1].find_activity("NEW200Y1").sessions()[0].meetings()[0].sections()[0].codes(),
               "L0101/L0201");
     EXPECT_EQ(inventories[2].find_activity("NEW300H1").title(), "New C");
@@ -135,8 +163,9 @@
     fill(3, "NEW400H1F New_D L0101 A M1");
     EXPECT_ERROR_T(replace_inventory_files(pointers, streams), vm::parser_error_t,
                    "Unable to update inventory", "A parse error occurred", "course_timetables");
-    EXPECT_EQ(files_in(dir.path()).count("courses_a.txt.new"), 0u);
-    EXPECT_EQ(dir.read("courses_a.txt"), "OLD100H1F Old L0101 A M1\n");
+    dir_contents expected = old_contents;
+    expected["courses_d.txt"] = old_line;
+    EXPECT_EQ(contents(), expected);
 }
 
 // The missing file is found by check_path before any .new file is written, and courses_c.txt is
@@ -150,9 +179,9 @@
     } catch (const vm::error_t& e) {
         EXPECT_EQ(e.source(), "check_path");
     }
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"altwkexcept.txt", "courses_a.txt",
-                                                           "courses_b.txt"}));
-    EXPECT_EQ(dir.read("courses_a.txt"), "OLD100H1F Old L0101 A M1\n");
+    dir_contents expected = old_contents;
+    expected.erase("courses_c.txt");
+    EXPECT_EQ(contents(), expected);
 }
 
 // A directory at courses_c.txt.new makes the last save fail; the .new files already written for a
@@ -162,11 +191,10 @@
     fs::create_directory(dir / "courses_c.txt.new"); // in the way of the last save
     EXPECT_THROW(replace_inventory_files(pointers, streams), vm::error_t);
     // The directory was not made by the replacement and stays; nothing else is left.
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"altwkexcept.txt", "courses_a.txt",
-                                                           "courses_b.txt", "courses_c.txt",
-                                                           "courses_c.txt.new"}));
-    for (const auto& name : names)
-        EXPECT_EQ(dir.read(name), "OLD100H1F Old L0101 A M1\n") << name;
+    EXPECT_TRUE(fs::is_directory(dir / "courses_c.txt.new"));
+    dir_contents expected = old_contents;
+    expected["courses_c.txt.new"] = "";
+    EXPECT_EQ(contents(), expected);
 }
 
 // Loading fails on the missing exceptions file, and no .new file is left behind.
@@ -176,23 +204,22 @@
     EXPECT_ERROR_T(replace_inventory_files(pointers, streams), vm::error_t,
                    "Failed to open file '" + (dir / "altwkexcept.txt").string() + "'", "unknown",
                    "ifstream");
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"courses_a.txt", "courses_b.txt",
-                                                           "courses_c.txt"}));
-}
-
-// The callback sees the inventories already holding the new data and the .new file written, while
-// courses_a.txt still has its old line; the rename follows it.
+    dir_contents expected = old_contents;
+    expected.erase("altwkexcept.txt");
+    EXPECT_EQ(contents(), expected);
+}
+
+// The callback sees the inventories already holding the new data and every .new file written,
+// while the courses files still have their old line; the renames follow it.
 TEST_F(InventoryReplacement, BeforeRenameSeesTheWrittenDataWithTheOldFilesStillInPlace) {
     fill_all_valid();
     bool called = false;
     replace_inventory_files(pointers, streams, [&] {
         called = true;
-        EXPECT_EQ(inventories[0].find_activity("NEW100H1").title(), "New A");
-        EXPECT_TRUE(fs::exists(dir / "courses_a.txt.new"));
-        EXPECT_EQ(dir.read("courses_a.txt"), "OLD100H1F Old L0101 A M1\n");
+        expect_new_data_beside_old_files();
     });
     EXPECT_TRUE(called);
-    EXPECT_EQ(dir.read("courses_a.txt"), "NEW100H1F New_A L0101 Smith,_J. MWF10\n");
+    EXPECT_EQ(contents(), new_contents);
 }
 
 // An exception from the callback passes through unchanged and replaces no file.
@@ -207,12 +234,43 @@
 // install_inventory_files takes inventories already loaded from their streams and only saves and
 // renames them.
 TEST_F(InventoryReplacement, InstallsInventoriesThatWereLoadedElsewhere) {
-    fill_all_valid();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        inventories[i].load(streams[i]);
+    load_all_valid();
+    expect_old_files_only();
     install_inventory_files(pointers);
-    EXPECT_EQ(dir.read("courses_c.txt"), "NEW300H1S New_C P0101 Lee,_B. F3-5(A)\n");
-    EXPECT_EQ(files_in(dir.path()).count("courses_c.txt.new"), 0u);
+    EXPECT_EQ(contents(), new_contents);
+}
+
+// The callback of install_inventory_files runs at the same point as that of
+// replace_inventory_files.
+TEST_F(InventoryReplacement, AnInstallationCallsBeforeRenameWithTheOldFilesStillInPlace) {
+    load_all_valid();
+    bool called = false;
+    install_inventory_files(pointers, [&] {
+        called = true;
+        expect_new_data_beside_old_files();
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(contents(), new_contents);
+}
+
+TEST_F(InventoryReplacement, AFailureBeforeRenameStopsAnInstallation) {
+    load_all_valid();
+    EXPECT_ERROR_T(install_inventory_files(pointers,
+                                           [] { throw vm::parser_error_t("Bad sessions", "unknown", "test"); }),
+                   vm::parser_error_t, "Bad sessions", "unknown", "test");
+    expect_old_files_only();
+}
+
+// The inventories were loaded before the callback failed, so they can still be installed; the
+// failed call leaves nothing in the way.
+TEST_F(InventoryReplacement, AnInstallationCanFollowAFailedReplacement) {
+    fill_all_valid();
+    EXPECT_THROW(replace_inventory_files(pointers, streams,
+                                         [] { throw vm::parser_error_t("Bad sessions", "unknown", "test"); }),
+                 vm::parser_error_t);
+    expect_old_files_only();
+    install_inventory_files(pointers);
+    EXPECT_EQ(contents(), new_contents);
 }
 
 // A stale courses_a.txt.new from before is overwritten by the save and then renamed away.
@@ -220,8 +278,40 @@
     fill_all_valid();
     dir.write("courses_a.txt.new", "stale");
     replace_inventory_files(pointers, streams);
-    EXPECT_EQ(dir.read("courses_a.txt"), "NEW100H1F New_A L0101 Smith,_J. MWF10\n");
-    EXPECT_EQ(files_in(dir.path()).count("courses_a.txt.new"), 0u);
+    EXPECT_EQ(contents(), new_contents);
+}
+
+// Two different modes, so that at least one differs from what a newly made file gets.
+TEST_F(InventoryReplacement, AReplacedFileKeepsItsPermissions) {
+    fill_all_valid();
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const auto group_reads = owner_only | fs::perms::group_read;
+    fs::permissions(dir / "courses_a.txt", owner_only);
+    fs::permissions(dir / "courses_b.txt", group_reads);
+    replace_inventory_files(pointers, streams);
+    EXPECT_EQ(contents(), new_contents);
+    EXPECT_EQ(fs::status(dir / "courses_a.txt").permissions(), owner_only);
+    EXPECT_EQ(fs::status(dir / "courses_b.txt").permissions(), group_reads);
+}
+
+// The file that the link names is replaced; the link itself stays.
+TEST_F(InventoryReplacement, ALinkedInventoryFileStaysALink) {
+    fill_all_valid();
+    fs::rename(dir / "courses_a.txt", dir / "linked.txt");
+    fs::create_symlink(dir / "linked.txt", dir / "courses_a.txt");
+    replace_inventory_files(pointers, streams);
+    EXPECT_TRUE(fs::is_symlink(dir / "courses_a.txt"));
+    dir_contents expected = new_contents;
+    expected["linked.txt"] = new_contents.at("courses_a.txt");
+    EXPECT_EQ(contents(), expected);
+}
+
+// An update job holds the update lock from start to end, and the replacement inside it shares it.
+TEST_F(InventoryReplacement, ReplacesUnderAnUpdateLockAlreadyHeld) {
+    fill_all_valid();
+    const data_directory_update_lock update(dir.path());
+    replace_inventory_files(pointers, streams);
+    EXPECT_EQ(contents(), new_contents);
 }
 
 } // namespace
